Let users sort the first page of a content search while its hits are still being counted. Today, if a header click has reordered the rows, the page is replaced when the count arrives, even though it holds the same documents. A sorted page should stay as the user arranged it and simply gain its figures and links.

When a background count ends, countFinished reads page 1 again from the counted hits and decides whether the page on screen may stay. It compares the number of rows, then the Code_ID at each position with m_list.idAt(i). Any mismatch clears the list and shows the counted page in its place. That comparison assumes the rows are still in the order in which the store returned them. However, a header click in DocumentListView sorts the shown page, so a user who sorts while the count runs has the same documents in another order.

Take documents A, B and C, which the user has sorted by title into C, A, B. The counted page comes back as A, B, C. At present the first comparison sets A against C, samePage becomes false, and clearRows throws the arrangement away, probably along with the chosen row. With a comparison that ignores order, all three ids are found among the rows shown, so the list is left alone and only showFigures runs.

The question that matters here is whether the page holds the right documents, so I compare the ids as a set. Sorting again after the replacement would still rebuild the list and lose the user's place, and blocking the headers during a count would take away something useful. DocumentId already has a qHash, so a QSet works directly and needs only its include. The row counts are still compared first. Since ids within a counted page should be distinct, equal counts plus every counted id being present mean that the two pages hold the same documents.

A page that really differs must still be replaced. If A, B and C are shown and A, B and D come back, D is not found and the counted page takes over as before. The same happens when the counts differ, for example after a row has been removed. A test should sort the first page during a count, let the count finish, and check that the order is unchanged and the figures appear. A second case should check that a different document still replaces the list.

@@ -29,6 +29,7 @@
 #include "store/Library.h"
 
 #include <QCursor>
+#include <QSet>
 
 namespace mainwindow {
 
@@ -38,6 +39,22 @@
 const QString kRefillLocation = QStringLiteral("Frm_Main\\ShowCodeInfoToList");
 
 using controls::BusyPointer;
+
+// Whether the list shows exactly the documents of `rows`, in any order: a header click sorts the
+// rows shown.
+bool showsDocuments(const DocumentListView& list, const QList<store::CodeListRow>& rows)
+{
+    if (rows.size() != list.rowCount())
+        return false;
+    QSet<store::DocumentId> shown;
+    for (int i = 0; i < list.rowCount(); ++i)
+        shown.insert(list.idAt(i));
+    for (const store::CodeListRow& row : rows) {
+        if (!shown.contains(row.Code_ID))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -378,19 +395,16 @@
         return;
     }
     m_hits = Hits{counting.criteria, counting.stamp, std::move(*counting.found)};
-    // Page 1 is read again from the counted hits and compared id by id with the rows shown. For
-    // example, 3 rows shown and 3 rows back with equal ids keep the list, and only the figures and
-    // links appear.
+    // Page 1 is read again from the counted hits and its ids are looked up among the rows shown,
+    // which the user may have sorted meanwhile. For example, 3 rows shown and 3 rows back with the
+    // same ids keep the list in its order, and only the figures and links appear.
     auto pageOne = m_library.hitPage(m_hits->ids, 1, m_settings.maxRecord);
     if (!pageOne) {
         logRefillError(pageOne.errorText(), pageOne.error().code);
         return;
     }
-    bool samePage = pageOne->rows.size() == m_list.rowCount();
-    for (int i = 0; samePage && i < m_list.rowCount(); ++i)
-        samePage = pageOne->rows.at(i).Code_ID == m_list.idAt(i);
-    // Any difference replaces the list with page 1 of the counted hits, figures included.
-    if (!samePage) {
+    // Other documents replace the list with page 1 of the counted hits, figures included.
+    if (!showsDocuments(m_list, pageOne->rows)) {
         m_list.clearRows();
         showPage(ListedPage{pageOne.value(), true}, 1);
         return;
